The ephemeris and houses tables are drawn on the same ruled grid, but each works out its rows, boxes and text offsets with its own arithmetic, and the panel clearing writes out the same fill for each data frame. Adding a row or heading, or changing the row height, means recalculating numbers by hand in several places that must agree. Restructure the drawing so that the shared layout is stated once and each table says only what goes in its rows. Everything on screen must stay exactly as it is now, pixel for pixel.

Both tables use one grid without saying so. A heading is a box from x + 4 to x + 154, 16 pixels high, with text one pixel below its upper line. A body or cusp row is another box of that height with the same left edge. ephemeris_table and houses_table each spell this out with literal numbers, so the grid exists only as an agreement between the two functions.

The row arithmetic hides the agreement further. ephemeris_table computes c as y + 24 + 16 * i, while houses_table computes it as y + 8 + 16 * h. The 24 and the 8 differ only because the ephemeris has two headings and the houses table has one. Everything in the row is then placed relative to the middle: text at c - 7 or c - 6, boxes from c - 8 to c + 8. A third heading in the ephemeris would need a new box, a new text position and a corrected 24.

Measured from the upper line instead of the middle, the numbers become simple. The ephemeris text at c - 7 is one pixel below the upper line, the same distance that the headings use. The houses text at c - 6 is two pixels below it. The boxes simply run from one line to the next, and the glyphs are anchored 8 pixels down.

So I want a small local class, PanelTable, that holds the panel's x and the upper line of the current row. Its heading function rules a full-width box, writes the text and moves down one row. The other functions write text, place a glyph, rule a box and step to the next row. With the position carried along, the number of headings no longer appears in any formula, because the first row starts wherever the last heading ended.

A smaller alternative is a helper that returns the row middle from the number of headings and the row index. That would remove the 24 and the 8, but each table would still repeat the box edges, the float casts for the glyphs and the colours. It would also leave the heading count as a number to keep in step with the headings actually drawn.

The opposite alternative is a table of column descriptions that a single loop interprets. The two tables do not fit that well. The ephemeris takes its glyphs from both stored_text and stored_text_2 and rules two boxes per row, while the houses table rules one box and then draws its glyph. A description covering those differences would be harder to read than the calls, and there are only two tables.

Drawing order has to survive, because later drawing covers earlier drawing where they meet. In the ephemeris the glyphs and texts come first and both boxes last. In the houses table the sign glyph comes after the box. In a heading the box comes before the text. I therefore keep ruling as an explicit call in each table instead of having the step to the next row do it. A common order would be tidier, but it might change pixels where a glyph or a text cell touches a line.

The ephemeris with x = 1 and y = 260 shows that the positions agree. Today body 1 gives c = 300, so its text starts at 293 and its boxes span 292 to 308. With the class, two headings move the upper line from 260 to 292; the text lands at 293, the glyph anchor at 300 and the boxes again span 292 to 308. For body 11, c is 460 and the box ends at 468. The carried line is then at 452, which gives the same 468.

The houses table at the same origin behaves likewise. Cusp 1 has c = 284 today, with text at 278 and a box from 276 to 292. After one heading the carried line is 276, so text two pixels down is at 278 and the box is the same. Cusp 12 has c = 460 and text at 454; the carried line is 452, and two pixels below that is 454. The comment saying that twelve rows also end at 468 stays true, so it stays where it is.

The one-pixel difference between the tables' texts looks accidental, and unifying it is tempting. It would move twelve rows of text on screen, though, and the aim is identical output. I make the distance an argument that defaults to 1, which suits the headings and the ephemeris, and the houses table passes 2 with a short comment. Whoever wants to align the two later then has one obvious place to look.

Both tables call clear_data_panel(y) before they draw, so the constructor can do that. In houses_table the ChartKindExchange must still be constructed first and live until the function returns, since chart_kind_text and the cusps are read under it. The table object is declared after the exchange, so that order holds. In the ephemeris nothing but the set reference precedes the clearing, as now.

clear_data_panel has the same kind of repetition: two branches that differ only in the name of the frame. A loop over UpperDataFrame and LowerDataFrame with one fill_box says it once. The frames start at 50 and 260, so at most one comparison succeeds for any y, and a y that matches neither still fills nothing. The dominants, energies, fortune, coordinates and moon phases code also calls this function, so its signature and effect must not move.

The one new obligation is that each loop must end with the step to the next row. A future early continue in a row loop would put the next row on top of the current one, where the index formula would have left a gap. Neither loop has such a path today, and the step is the last statement in both. The public functions keep their names and parameters, so callers such as the wheel, which draws the ephemeris at (1, 50) and the houses at (1, 260), are unaffected.

A test should compare the pixels of both tables in both frames with the present output, including the first and last rows, where an error in the starting line or the step would show. It should check the divider at x + 110 in the ephemeris and the sign glyph at x + 138 in the houses table, because those depend on the order of drawing. For the clearing, a y of 50, a y of 260 and some other value cover the three outcomes. I expect all of them to hold, since every coordinate works out to the same number as before.

@@ -19,6 +19,50 @@
 std::string degree_text(float longitude) {
     return format_deg_min(degree_in_sign(longitude), "\xF8");
 }
+
+// One table in a data frame, filled from the top row down. Rows are 16 pixels high, and the lower
+// line of one is the upper line of the next. Columns count from the panel origin x. Later drawing
+// covers earlier drawing, so each table keeps its own order of text, glyphs and boxes.
+class PanelTable {
+public:
+    static constexpr int kRightEdge = 154;
+
+    // Clears the frame that y selects; the first row starts at y.
+    PanelTable(int x, int y) : x_(x), top_(y) { clear_data_panel(y); }
+
+    // A full-width row with one text, complete in itself: the next row is current afterwards.
+    void heading(int column, const std::string& text) {
+        rule(kRightEdge);
+        write(column, text);
+        next_row();
+    }
+
+    // Text in the current row, starting `drop` pixels below its upper line.
+    void write(int column, const std::string& text, int drop = 1) const {
+        draw_font_text(x_ + column, top_ + drop, text, kCyan, kBlack);
+    }
+
+    // A glyph pen string anchored halfway down the current row.
+    void glyph(int column, const std::string& pen_string) const {
+        draw_glyph_at(static_cast<float>(x_ + column),
+                      static_cast<float>(top_ + kRowHeight / 2), pen_string);
+    }
+
+    // A box around the current row, from the common left edge to the column `right`.
+    void rule(int right) const {
+        draw_box(x_ + kLeftEdge, top_, x_ + right, top_ + kRowHeight, kBlue);
+    }
+
+    // Must end every row that is not a heading.
+    void next_row() { top_ += kRowHeight; }
+
+private:
+    static constexpr int kRowHeight = 16;
+    static constexpr int kLeftEdge = 4;
+
+    int x_;
+    int top_;  // upper line of the current row
+};
 
 // Line of 33 blanks with name, degrees, mark and sign written over it.
 std::string listing_line(const std::string& name, float longitude, const std::string& mark) {
@@ -42,10 +86,8 @@
 
 void clear_data_panel(int y) {
     // Only y selects the frame, and the whole frame is cleared whatever x the table is drawn at.
-    if (y == UpperDataFrame.y1) {
-        fill_box(UpperDataFrame.x1, UpperDataFrame.y1, UpperDataFrame.x2, UpperDataFrame.y2, kBlack);
-    } else if (y == LowerDataFrame.y1) {
-        fill_box(LowerDataFrame.x1, LowerDataFrame.y1, LowerDataFrame.x2, LowerDataFrame.y2, kBlack);
+    for (const Rect& frame : {UpperDataFrame, LowerDataFrame}) {
+        if (y == frame.y1) fill_box(frame.x1, frame.y1, frame.x2, frame.y2, kBlack);
     }
 }
 
@@ -53,28 +95,25 @@
 // arrange both before the call, as derived_ephemeris does.
 void ephemeris_table(int x, int y) {
     const PositionSet& set = ActivePositions;
-    clear_data_panel(y);
-    draw_box(x + 4, y, x + 154, y + 16, kBlue);
-    draw_font_text(x + 8, y + 1, chart_kind_text(chart_kind), kCyan, kBlack);
-    draw_box(x + 4, y + 16, x + 154, y + 32, kBlue);
-    draw_font_text(x + 8, y + 17, "Ephemeris", kCyan, kBlack);
+    PanelTable table(x, y);
+    table.heading(8, chart_kind_text(chart_kind));
+    table.heading(8, "Ephemeris");
     // Indexed by body from 1 to 11 like BodyLongitude; element 0 is unused.
     int house[12] = {};
     house_positions(set.BodyLongitude, set.Cusp, house, 11);
     for (int i = 1; i <= 11; ++i) {
-        // c is the middle of a 16-pixel row. With y = 260 the first row is centred on 300 and
-        // spans 292 to 308, directly under the two headings; the eleventh ends at 468.
-        int c = y + 24 + 16 * i;
+        // With y = 260 the first row spans 292 to 308, directly under the two headings, and the
+        // eleventh ends at 468.
         float longitude = set.BodyLongitude[i];
-        draw_glyph_at(static_cast<float>(x + 15), static_cast<float>(c), stored_text(i));
-        draw_font_text(x + 24, c - 7, degree_text(longitude), kCyan, kBlack);
-        draw_glyph_at(static_cast<float>(x + 94), static_cast<float>(c),
-                      stored_text_2(sign_of(longitude)));
-        draw_font_text(x + 120, c - 7, roman_numeral(house[i]), kCyan, kBlack);
+        table.glyph(15, stored_text(i));
+        table.write(24, degree_text(longitude));
+        table.glyph(94, stored_text_2(sign_of(longitude)));
+        table.write(120, roman_numeral(house[i]));
         // Both boxes share their left edge, so the narrower one adds the divider in front of the
         // house column.
-        draw_box(x + 4, c - 8, x + 110, c + 8, kBlue);
-        draw_box(x + 4, c - 8, x + 154, c + 8, kBlue);
+        table.rule(110);
+        table.rule(PanelTable::kRightEdge);
+        table.next_row();
     }
 }
 
@@ -83,18 +122,17 @@
     // on screen.
     ChartKindExchange exchange;
     const PositionSet& set = ActivePositions;
-    clear_data_panel(y);
-    draw_box(x + 4, y, x + 154, y + 16, kBlue);
-    draw_font_text(x + 10, y + 1, chart_kind_text(chart_kind).substr(0, 9) + " Houses", kCyan, kBlack);
+    PanelTable table(x, y);
+    table.heading(10, chart_kind_text(chart_kind).substr(0, 9) + " Houses");
     for (int h = 1; h <= 12; ++h) {
         // One heading instead of two puts the rows 16 pixels higher than in the ephemeris, so
         // twelve rows from y = 260 also end at 468.
-        int c = y + 8 + 16 * h;
-        draw_font_text(x + 10, c - 6, roman_numeral(h), kCyan, kBlack);
-        draw_font_text(x + 50, c - 6, degree_text(set.Cusp[h]), kCyan, kBlack);
-        draw_box(x + 4, c - 8, x + 154, c + 8, kBlue);
-        draw_glyph_at(static_cast<float>(x + 138), static_cast<float>(c),
-                      stored_text_2(sign_of(set.Cusp[h])));
+        // The texts sit one pixel lower in their rows than those of the ephemeris.
+        table.write(10, roman_numeral(h), 2);
+        table.write(50, degree_text(set.Cusp[h]), 2);
+        table.rule(PanelTable::kRightEdge);
+        table.glyph(138, stored_text_2(sign_of(set.Cusp[h])));
+        table.next_row();
     }
 }
 
